Some opcodes return their result through the host's memory: the indexed program name, the effect name, the vendor and product strings, the next shell plug-in's name and the speaker arrangements. If the effect's operation writes nothing there, that memory keeps its previous content. A host that reads it may then show another plug-in's name or follow a stale arrangement address.

For these opcodes, the host should find an empty text or a null arrangement wherever the operation wrote nothing. Anything the operation does write must still arrive, and the returned answers must stay as they are.

The dispatcher casts `ptr` to `text` once and hands that pointer straight to `getProgramNameIndexed`, `getEffectName`, `getVendorString`, `getProductString` and `getNextShellPlugin`. The result goes through `hostBool` or `hostInt`, and nothing looks at the buffer itself. If the operation leaves the buffer alone, the host gets an answer of 0 together with the bytes it had there before the call.

This is the ordinary case, because the header's defaults for these five operations return false or 0 and write nothing. An effect that never overrides `getVendorString` therefore leaves the vendor buffer untouched. A careful host checks the answer first, but one that reuses a single buffer across plug-ins and reads it regardless sees the previous plug-in's text. One that passes an uninitialised buffer may not even find a terminator.

The speaker arrangements have the same weakness in a less obvious form. The default `getSpeakerArrangement` already writes null through both holders, so the author clearly means the caller to end up with no arrangement rather than a leftover one. That protection belongs to the default alone, though. An override that answers false without touching the holders loses it, and so does an override that fills only the output holder because the effect has no inputs. In both situations the host keeps an old address in a holder and may follow it.

The cause is the same in each case: the dispatcher relies on every operation to leave the host's memory in a defined state. I want the dispatcher to establish that state itself. `AudioEffect` sets a precedent for the text half, since its default `getProgramName` writes an empty string instead of leaving the buffer as it was.

The main choice is whether to empty the memory before the operation runs or after it has refused. Emptying it after a false answer looks more literal, but it would destroy text that reaches hosts today. An override that copies its name into the buffer and then answers false is sloppy, yet a host that ignores the answer still shows the right name. Emptying beforehand keeps that text, because the operation writes over the empty string. It also covers an operation that answers true and writes nothing, or fills one holder out of two.

I also considered making the defaults in the header write the empty string. That would help only effects that keep the defaults, and an override that declines for one particular program index would still leave old bytes behind. Doing it where the host's pointer enters the dispatcher covers defaults and overrides alike, and no effect class has to change.

Two small helpers in the anonymous namespace are enough. `emptyText` writes a terminator into the first byte and returns the same pointer, so it can wrap the argument inside the existing one-line cases. `emptyHolder` stores null and returns the holder. Both skip a null pointer and pass it on unchanged, so an operation that receives null today still receives null. The default `getSpeakerArrangement` can then use `emptyHolder` for the writes it already does, and its behaviour for code that calls it directly stays the same.

I cannot simply empty `text` where it is computed at the top of the dispatcher, although that would be shorter. `effString2Parameter` and `effCanDo` use the same pointer as input: the host passes a string for the effect to read. Clearing it there would make every `canDo` question an empty one. The emptying therefore has to sit in the individual cases that return a text, and the comment above `text` should say why, so that nobody later moves it up.

Take a host whose buffer holds "Reverb" from the plug-in it asked before, and an effect that keeps the default `getEffectName`. Under the present lines `effGetEffectName` answers 0 and the buffer still reads "Reverb". Under the new lines the answer is still 0, but the first byte is the terminator and the buffer reads as an empty string. If the effect instead copies "Delay" and answers true, both versions answer 1 and leave "Delay" in the buffer.

For the arrangements, suppose both holders contain an old address and an override stores its own arrangement in the output holder, ignores the input holder and answers true. Today the host gets 1, a correct output and the old input address. With the holders emptied first, it gets 1, the same output and null for the input. Whatever the old address pointed to is not freed. The default does not free it either, and the dispatcher has no way to know who owns it.

Only the first byte of a text buffer is written, so nothing new is assumed about its size beyond room for a terminator, and the bytes after it keep their old values. The remaining limit is an operation that writes characters but no terminator: its text is still its own responsibility. The MIDI name opcodes also fill records for the host, but `MidiProgramName` and `MidiKeyName` are incomplete types here, so the dispatcher cannot reach their fields and I leave those cases alone.

A test should fill a buffer with a marker, send each of the five text opcodes to an effect with the default operations, and expect 0 and an empty string. It should also check that an override's text arrives both when it answers true and when it answers false, and that `effCanDo` and `effString2Parameter` still receive the host's string intact. For the arrangements, one override that touches nothing and one that fills only the output holder pin down the null results. Null pointers sent to the default operations should keep answering 0.

@@ -1,8 +1,11 @@
 /*
  * Extends dispatching to opcodes 25 to 79. Each handled opcode unpacks its pointer, integer and
  * float arguments into the matching virtual operation and converts the result with hostBool or
- * hostInt; anything not handled falls back to AudioEffect's dispatcher. Key opcodes are turned
- * into a VstKeyCode and passed to the attached editor, if there is one. resume decides whether to
+ * hostInt; anything not handled falls back to AudioEffect's dispatcher. The host's buffers for
+ * program, effect, vendor, product and shell plug-in texts, and its speaker-arrangement holders,
+ * are emptied before the operation runs, so an operation that writes nothing leaves an empty
+ * answer there and not the host's old bytes. Key opcodes are turned into a VstKeyCode and passed
+ * to the attached editor, if there is one. resume decides whether to
  * ask the host for MIDI events, and getPlugCategory and getSpeakerArrangement give the default
  * answers.
  */
@@ -29,11 +32,29 @@
     return VstKeyCode{index, static_cast<unsigned char>(value & 0xFF), modifierBits(opt)};
 }
 
+// Turns the host's buffer into an empty text and returns it, so that a case can wrap the argument
+// of its operation. Only the first byte is written. This happens before the operation and not
+// after a refusal, because a text written by an operation that answers false must still reach
+// the host. A null buffer is passed on as it is.
+char* emptyText(char* text) {
+    if (text) *text = '\0';
+    return text;
+}
+
+// The same for a speaker-arrangement holder. An operation may fill just one of its two holders,
+// for example when the effect has no inputs; the other one then holds null and not an old
+// address. What the holder pointed to is not freed, because its owner is not known here.
+VstSpeakerArrangement** emptyHolder(VstSpeakerArrangement** holder) {
+    if (holder) *holder = nullptr;
+    return holder;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Precomputed for the many cases that read ptr as text or value as a 32-bit count; value is
-    // narrowed to VstInt32.
+    // narrowed to VstInt32. text stays as the host left it at this point, because
+    // effString2Parameter and effCanDo read it; the cases that return a text empty it themselves.
     auto* text = static_cast<char*>(ptr);
     auto count = static_cast<VstInt32>(value);
     switch (opcode) {
@@ -41,7 +62,8 @@
         case effCanBeAutomated: return hostBool(canParameterBeAutomated(index));
         case effString2Parameter: return hostBool(string2parameter(index, text));
         // The narrowed value is passed as the category, and index as the program number.
-        case effGetProgramNameIndexed: return hostBool(getProgramNameIndexed(count, index, text));
+        // An index the operation declines leaves an empty name.
+        case effGetProgramNameIndexed: return hostBool(getProgramNameIndexed(count, index, emptyText(text)));
         case effGetInputProperties: return hostBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties: return hostBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory: return hostInt(getPlugCategory());
@@ -52,9 +74,10 @@
         // The input arrangement arrives in value and the output arrangement in ptr.
         case effSetSpeakerArrangement: return hostBool(setSpeakerArrangement(pointerFrom<VstSpeakerArrangement>(value), static_cast<VstSpeakerArrangement*>(ptr)));
         case effSetBypass: return hostBool(setBypass(value != 0));
-        case effGetEffectName: return hostBool(getEffectName(text));
-        case effGetVendorString: return hostBool(getVendorString(text));
-        case effGetProductString: return hostBool(getProductString(text));
+        // The default operations answer false and write nothing, so the host finds the empty text.
+        case effGetEffectName: return hostBool(getEffectName(emptyText(text)));
+        case effGetVendorString: return hostBool(getVendorString(emptyText(text)));
+        case effGetProductString: return hostBool(getProductString(emptyText(text)));
         case effGetVendorVersion: return hostInt(getVendorVersion());
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         case effCanDo: return hostInt(canDo(text));
@@ -72,10 +95,15 @@
         case effGetMidiKeyName: return hostBool(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
         case effBeginSetProgram: return hostBool(beginSetProgram());
         case effEndSetProgram: return hostBool(endSetProgram());
-        // Here value holds the address of the input holder and ptr the output holder, and the
-        // operation fills both.
-        case effGetSpeakerArrangement: return hostBool(getSpeakerArrangement(pointerFrom<VstSpeakerArrangement*>(value), static_cast<VstSpeakerArrangement**>(ptr)));
-        case effShellGetNextPlugin: return hostInt(getNextShellPlugin(text));
+        // Here value holds the address of the input holder and ptr the output holder. Both are
+        // null when the operation starts, and a holder it does not fill stays null.
+        case effGetSpeakerArrangement: {
+            auto** input = emptyHolder(pointerFrom<VstSpeakerArrangement*>(value));
+            auto** output = emptyHolder(static_cast<VstSpeakerArrangement**>(ptr));
+            return hostBool(getSpeakerArrangement(input, output));
+        }
+        // The default answers 0 and writes no name, which leaves the empty text.
+        case effShellGetNextPlugin: return hostInt(getNextShellPlugin(emptyText(text)));
         case effStartProcess: return hostInt(startProcess());
         case effStopProcess: return hostInt(stopProcess());
         case effSetTotalSampleToProcess: return hostInt(setTotalSampleToProcess(count));
@@ -108,9 +136,10 @@
 }
 
 // Writes null through each holder given, so the caller is left with no arrangement, and answers
-// false.
+// false. The dispatcher has emptied the holders already; doing it here as well serves code that
+// calls the operation directly.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) {
-    if (input) *input = nullptr;
-    if (output) *output = nullptr;
+    emptyHolder(input);
+    emptyHolder(output);
     return false;
 }
